IsLess and IsEqual each work out for themselves which value a sort key stands for, so the two can drift apart: a numeric key added to one and forgotten in the other silently compares as false. Text keys have a similar trap, because the tags are read only for keys whose numbers lie between Title and Comment. Have both functions rest on one shared comparison, and make reading the tags independent of how the keys are numbered. Every result must stay as it is today, including that a key outside the enum is neither less nor equal.

IsLess and IsEqual have the same shape today. Each asks TextOf for a text and, if there is one, compares it with the other file's text through CompareFolded. Otherwise each tests for SortKey::TrackNumber, then for SortKey::CreationTime, and finally returns false. The two bodies differ only in the operator at the end of each branch, so the knowledge of which keys are numeric is written down twice.

That duplication matters because its failure is silent. If a numeric key is added to IsLess but not to IsEqual, the second function falls through to its final return false. Two files with the same value are then neither less nor equal, which is also the answer for a key that does not exist. Nothing at the call site distinguishes a forgotten key from an invalid one.

TextOf has a second weakness of the same family. It calls Tags() only when key lies between SortKey::Title and SortKey::Comment, and then returns pointers to the raw members such as title_. This works because Year happens to lie inside that range. A new tag text numbered after ShortFileName, say 9, would fall outside the range, so its case would return a member that may not have been filled yet. The comparison would then see an empty text unless some earlier call had already read the tags.

The cure for TextOf is to return the addresses of what the accessors give. Title(), Artist(), Album(), Year() and Comment() all go through Tags(), and they return references to the members themselves, so &Title() is the same address as &title_ after the read. The range check then has no purpose and can go. FileName still returns fileName_ directly, and ShortFileName already uses its accessor, so neither of them starts reading tags.

For the comparison I want one three-way result that both functions interpret. A plain int is not quite enough, because a key outside the enum must be neither less nor equal, and every int is negative, zero or positive. With an int, such a key would need a reserved value that both callers remember to check. std::partial_ordering has exactly the missing fourth state: unordered compared with 0 is false for both < and ==. The program already uses a defaulted operator==, so it is built as C++20 and the compare header is available.

The tidiest form might seem to be a single free function that takes both files and the key. However, TextOf is a private member, so a function in the unnamed namespace cannot call it, and a new private member would need a declaration in the header. Repeating the text keys in a free function through the public accessors would leave TextOf without a purpose here. I therefore let the members gather the values and pass them to a free function that only compares them.

The value is a small struct, SortValue, with a text pointer and an optional number. TextOf fills the text, and a new free function, NumberOf, fills the number for TrackNumber and CreationTime. CompareValues compares the texts when both are present, then the numbers when both are present, and otherwise returns unordered. IsLess and IsEqual each become a single call, followed by < 0 or == 0. Neither of them names a particular key any more.

Holding both kinds of number as a double is safe. DateTime is already a double, and TrackNumber() is a std::int32_t, which a double represents exactly, so no two different track numbers can become equal. Using <=> on doubles also keeps the behaviour of the built-in operators: wherever <, == and > would all be false, the result is unordered. A std::variant would keep the integer type, but it would need a visitor, and its built-in comparison would not fold letters.

Both TextOf and NumberOf should list all nine keys without a default label. A compiler that warns about unhandled enumerators can then point at both functions when a key is added, whereas the present default in TextOf hides the omission. A SortKey can still hold a number outside the enum, because the settings file and the command line supply keys as numbers, so each function needs a return after the switch. For such a key TextOf gives nullptr and NumberOf gives nullopt.

CompareFolded has to return an ordering as well. Its loop is what std::lexicographical_compare_three_way does: find the first differing element, and put the shorter range first when one is a prefix of the other. I supply the element comparison, which folds A to Z and compares as unsigned char, so bytes above 127 still sort after ASCII. The return type is std::weak_ordering, because "Song" and "SONG" are equivalent without being identical. The present code calls std::min without including the algorithm header here, and including it for the new call settles the use of that header properly.

Take the titles "abc" and "ABCD" under SortKey::Title. At present CompareFolded finds the three common bytes equal after folding and returns -1 because 3 is less than 4, so IsLess gives true and IsEqual gives false. Under the new code the algorithm reaches the end of the first text and returns less, which converts to std::partial_ordering::less. IsLess again gives true and IsEqual again gives false.

For the numeric path, take track numbers 2 and 10. Today IsLess evaluates 2 < 10 and gives true. Afterwards TextOf returns nullptr for both files, NumberOf returns 2.0 and 10.0, and the ordering is less, so the answer is again true. For static_cast<SortKey>(9), today both functions fall through to false. Afterwards both values are empty, CompareValues returns unordered, and both functions still give false, even when a file is compared with itself.

The cost and the side effects deserve a check too. Each comparison now calls both TextOf and NumberOf, but for a given key at most one of them asks the file for anything; the other only runs through its switch. A comparison by FileName therefore still opens no file, and a comparison by Title never asks for the creation time. The creation time still comes from GetCreationTime(), with its 0.0 for a file that cannot be opened and its -1.0 when the system cannot tell. The text pointers refer to members of the two files, so they stay valid for the whole call.

Tests should pin down the agreement between the two functions. For every key from 0 to 8, two files with the same value should be equal and neither less than the other, and different values should be less in exactly one direction. A fresh file whose first use is a comparison by Year would show that TextOf reads the tags itself. The existing tests already require that folding leaves accented letters alone and that keys outside the enum do not compare equal. sort_order.cpp obtains the creation time and the short name from the public accessors, so it is unaffected.

@@ -2,9 +2,10 @@
  * Decides a file's kind from its extension and implements SoundFile's lazy reads. Tags() reads the
  * tags on the first call and caches them; an exception thrown while reading leaves the record
  * cleared and without a tag. The short path and the creation time are asked of the FileSystem and
- * kept. IsLess and IsEqual compare two files by one key. Text keys go through TextOf and
- * CompareFolded, the track number and creation time compare as numbers, and any other key is
- * neither less nor equal.
+ * kept. IsLess and IsEqual compare two files by one key and share one three-way comparison,
+ * CompareValues. TextOf gives the text of a text key, compared by CompareFolded, and NumberOf gives
+ * the track number or creation time. Any other key has neither, so its result is unordered: neither
+ * less nor equal.
  */
 #include "media/sound_file.h"
 
@@ -12,7 +13,10 @@
 #include "platform/text.h"
 #include "platform/unique_fd.h"
 
+#include <algorithm>
 #include <array>
+#include <compare>
+#include <optional>
 
 namespace tralvo::media {
 
@@ -117,76 +121,91 @@
 }
 
 const std::string* SoundFile::TextOf(SortKey key) const {
-    // Year lies between Title and Comment, so all five tag keys read the tags first. FileName and
+    // The tag texts come from their accessors, which read the tags first. FileName and
     // ShortFileName need no tag read.
-    if (key >= SortKey::Title && key <= SortKey::Comment) {
-        Tags();
-    }
     switch (key) {
     case SortKey::FileName:
         return &fileName_;
     case SortKey::Title:
-        return &title_;
+        return &Title();
     case SortKey::Artist:
-        return &artist_;
+        return &Artist();
     case SortKey::Album:
-        return &album_;
+        return &Album();
     case SortKey::Year:
-        return &year_;
+        return &Year();
     case SortKey::Comment:
-        return &comment_;
+        return &Comment();
     case SortKey::ShortFileName:
         return &ShortFileName();
-    default:
+    case SortKey::TrackNumber:
+    case SortKey::CreationTime:
         return nullptr;
     }
+    return nullptr; // a key outside 0..8
 }
 
 namespace {
 
-// Text keys compare byte by byte as unsigned bytes after folding A to Z only.
-int CompareFolded(std::string_view a, std::string_view b) {
-    const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        // For example, 'B' against 'a' compares 'b' (98) with 'a' (97) and returns 1.
-        const auto x = static_cast<unsigned char>(ToLowerAscii(a[i]));
-        const auto y = static_cast<unsigned char>(ToLowerAscii(b[i]));
-        if (x != y) {
-            return x < y ? -1 : 1;
-        }
-    }
-    // When the common part is equal, the shorter text comes first: "abc" sorts before "abcd".
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+// What a file is compared by under one key: a text, a number, or neither for an unknown key.
+struct SortValue {
+    const std::string* text = nullptr;
+    std::optional<double> number;
+};
+
+// The number a numeric key compares, or nothing for the other keys. It takes the file as
+// non-const because GetCreationTime keeps what it reads.
+std::optional<double> NumberOf(SoundFile& file, SortKey key) {
+    switch (key) {
+    case SortKey::TrackNumber:
+        return file.TrackNumber(); // a double holds every 32-bit integer exactly
+    case SortKey::CreationTime:
+        return file.GetCreationTime();
+    case SortKey::FileName:
+    case SortKey::Title:
+    case SortKey::Artist:
+    case SortKey::Album:
+    case SortKey::Year:
+    case SortKey::Comment:
+    case SortKey::ShortFileName:
+        return std::nullopt;
+    }
+    return std::nullopt; // a key outside 0..8
+}
+
+// Text keys compare byte by byte as unsigned bytes after folding A to Z only. For example, 'B'
+// against 'a' compares 'b' (98) with 'a' (97) and is greater. When the common part is equal, the
+// shorter text comes first: "abc" sorts before "abcd".
+std::weak_ordering CompareFolded(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare_three_way(
+        a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+            return static_cast<unsigned char>(ToLowerAscii(x)) <=>
+                   static_cast<unsigned char>(ToLowerAscii(y));
+        });
+}
+
+// The order of two values taken under the same key; unordered when the key gives no value.
+std::partial_ordering CompareValues(const SortValue& a, const SortValue& b) {
+    if (a.text && b.text) {
+        return CompareFolded(*a.text, *b.text);
+    }
+    if (a.number && b.number) {
+        return *a.number <=> *b.number;
+    }
+    return std::partial_ordering::unordered;
 }
 
 } // namespace
 
 bool SoundFile::IsLess(SoundFile& other, SortKey key) {
-    if (const std::string* text = TextOf(key)) {
-        // other.TextOf is not null here, because the same key gave this file a text.
-        return CompareFolded(*text, *other.TextOf(key)) < 0;
-    }
-    if (key == SortKey::TrackNumber) {
-        return TrackNumber() < other.TrackNumber();
-    }
-    if (key == SortKey::CreationTime) {
-        return GetCreationTime() < other.GetCreationTime();
-    }
-    // Keys outside 0..8 end here and compare neither less nor equal.
-    return false;
+    // Keys outside 0..8 give an unordered result, which is neither less nor equal.
+    return CompareValues({TextOf(key), NumberOf(*this, key)},
+                         {other.TextOf(key), NumberOf(other, key)}) < 0;
 }
 
 bool SoundFile::IsEqual(SoundFile& other, SortKey key) {
-    if (const std::string* text = TextOf(key)) {
-        return CompareFolded(*text, *other.TextOf(key)) == 0;
-    }
-    if (key == SortKey::TrackNumber) {
-        return TrackNumber() == other.TrackNumber();
-    }
-    if (key == SortKey::CreationTime) {
-        return GetCreationTime() == other.GetCreationTime();
-    }
-    return false;
+    return CompareValues({TextOf(key), NumberOf(*this, key)},
+                         {other.TextOf(key), NumberOf(other, key)}) == 0;
 }
 
 } // namespace tralvo::media
